The error report tests pass in cases where their comments are not borne out. The comment on the numbered report files says that old reports stay as they are, yet nothing reads them afterwards, and no case has a gap in the numbers. Every expected CPU speed is an even number, so plain rounding is not told apart from rounding to an even figure. The second report is only searched for two lines. Please make the checks confirm these statements. A test that stops early should also leave no report folder behind in the temporary folder.

The weakness is in the tests, not in the program as far as I can tell. Several comments here state a rule, and the checks under them would also accept a program that breaks that rule. I want the checks to be as strict as the comments, without asking for anything that the header or the existing expectations do not already promise.

The clearest case is the one with the numbered files. Its comment says that with 0000 and 0001 taken, the next report becomes 0002 and the old ones are left as they are. The test then checks the returned path and reads back the new file, but it never opens the two old files again. They are simply deleted at the end. If CreateErrorLogFile emptied ErrorLog0001.TXT on its way to 0002, the present checks would all pass.

Reading both files back closes that hole, but the present contents limit what such a check can show, because both files hold the text "old". If the contents were swapped or one file were copied over the other, the bytes would still match. I therefore give them different texts, "first old" and "second old", and compare each file with its own text. With the emptied ErrorLog0001.TXT from above, the read gives no bytes where "second old" is expected, and the test fails.

The second gap in the same area is the word "first" in "first free". The header says that the function creates the first free ErrorLogNNNN.TXT and never reuses a file that is already there. With 0000 and 0001 taken, the first free number, the highest number plus one and the count of existing files are all 2. A program that uses either of the other two rules passes today. The numbers need a hole before the rules give different answers.

So I add a case where only ErrorLog0001.TXT exists and three reports are created in a row. The expected names are ErrorLog0000.TXT, ErrorLog0002.TXT and ErrorLog0003.TXT. A highest-plus-one rule already fails on the first report, since it returns 0002 instead of 0000. The second report also shows that the search steps over the occupied number. I read the contents only after the third report exists, so that damage done to an earlier report by a later call is seen as well.

The speed figures have a subtler problem. The expected results for rounding are 2400, 0, 2, 2, 2, 2 and 8590, and all of them are even. A function that always rounds to the nearest even number, instead of only breaking ties towards even, would satisfy every one. The existing inputs on either side of a half do not help, because 750001 ticks is 1.500002 and 1249999 ticks is 2.499998, and both give 2 under either rule.

Three inputs one tick away from a half settle this. For 250001 ticks the quotient is 0.500002, so the correct result is 1, while rounding to an even number gives 0. For 749999 ticks it is 1.499998, which must give 1 and not 2. For 1250001 ticks it is 2.500002, which must give 3 and not 2. The header describes the result as ticks over 500 ms in MHz, rounded half to even, so all three values follow from it. The distance from the half is 0.000002, which even single precision can represent at this size, so I do not depend on how the division is carried out.

In the layout test, the first report is compared as a whole, but the second one is only searched for its ErrorType and Product lines. A wrong line elsewhere in that second report would go unnoticed. The minor service pack number is also 0 in both reports, which is its default, so a fixed 0 in the text would look right. I set ServicePackMinor to 2 for the second report, which makes the field show a value that was really given.

For the whole comparison I could write out the complete second text, but that would repeat nearly thirty lines and hide which of them matter. Instead I copy expected and replace the three lines that should differ, then compare the result with the formatted text. The small lambda asserts that it finds each line, so a later change to the first text cannot silently turn a replacement into nothing. The two existing searches stay, because they point directly at the line when one of them is wrong.

Clean-up needs attention too. At present the test creates its folder by hand and removes the files and the folder near the end. If ASSERT_TRUE(path) fails, the test returns at that point, and the folder with its two old reports remains in the temporary folder. The new case asserts inside a loop, so it would have the same problem several times over.

A small class, ReportFolder, handles this for both tests. It creates a uniquely named folder and removes it with its contents in its destructor, using test::RemoveTree. ScratchFile already works this way for single files, so the pattern is familiar in the test support code. The class deletes only a folder that it created itself: if CreateFolder fails, perhaps because the name is taken, the destructor leaves that name alone. The tests assert Created() before they write anything.

I keep the explicit deletion of the three files and the EXPECT_TRUE on RemoveFolder in the existing test. They look redundant next to the destructor, but RemoveFolder takes only an empty folder, so that line proves that no extra file was left there. The check after it also needs the folder to be gone. When the destructor runs later, RemoveTree is documented to remove the folder only if it is there, so the second removal is harmless.

No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from the header's description. The one thing I rely on without having checked it is that UniqueName gives a usable name each time it is called with the same stem. That is probably so, given its promise of a name that no other test uses, and each folder is gone before the next test asks for one in any case. I also extend the opening comment to say that existing reports are left alone, because that is now something these tests confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error report is made up and stored. FormatErrorReport turns a filled ErrorReport
  * into fixed text, using the same masking, rounding and default stage that the smaller tests check
- * one at a time. CreateErrorLogFile then writes such text under the first free numbered name. The
- * layout is compared as a whole, so a changed space or line end fails the test.
+ * one at a time. CreateErrorLogFile then writes such text under the first free numbered name and
+ * leaves the reports that are already there alone. The layout is compared as a whole, so a changed
+ * space or line end fails the test.
  */
 #include "diagnostics/error_log.h"
 
@@ -14,6 +15,28 @@
 
 namespace qvp::diagnostics {
 namespace {
+
+// A folder for the reports of one test. It is removed with everything in it when the test ends,
+// also after a failed ASSERT, so a failing run leaves nothing in the temporary folder.
+class ReportFolder {
+ public:
+  ReportFolder()
+      : folder_(platform::TempFolder() + test::UniqueName("errorlogs")),
+        created_(platform::CreateFolder(folder_)) {}
+  ~ReportFolder() {
+    // A folder that was there before is not ours to remove.
+    if (created_) test::RemoveTree(folder_);
+  }
+  ReportFolder(const ReportFolder&) = delete;
+  ReportFolder& operator=(const ReportFolder&) = delete;
+  bool Created() const { return created_; }
+  // Ends in a backslash, so a file name can follow directly.
+  AnsiString Path() const { return folder_ + "\\"; }
+
+ private:
+  AnsiString folder_;
+  bool created_;
+};
 
 TEST(ErrorLog, ReportLayout) {
   ErrorReport r;
@@ -65,9 +88,22 @@
   r.Stage = "Verification Stage";
   // The space between product and edition is written even when there is no edition.
   r.Edition = "";
+  r.ServicePackMinor = 2;
   const AnsiString text = FormatErrorReport(r);
   EXPECT_NE(text.find("ErrorType              : Verification Stage\r\n"), AnsiString::npos);
   EXPECT_NE(text.find("Product                : Windows XP \r\n"), AnsiString::npos) << "the space stays";
+  // Three lines differ from the first report, and the rest must be the same to the byte.
+  AnsiString changed = expected;
+  const auto replaceLine = [&changed](const AnsiString& from, const AnsiString& to) {
+    const auto at = changed.find(from);
+    ASSERT_NE(at, AnsiString::npos) << from;
+    changed.replace(at, from.size(), to);
+  };
+  replaceLine("ErrorType              : Unknown\r\n", "ErrorType              : Verification Stage\r\n");
+  replaceLine("Product                : Windows XP Professional\r\n",
+              "Product                : Windows XP \r\n");
+  replaceLine("ServicePackMinor       : 0\r\n", "ServicePackMinor       : 2\r\n");
+  EXPECT_EQ(text, changed);
 }
 
 TEST(ErrorLog, MaskedCommandLine) {
@@ -98,10 +134,15 @@
   // 32-bit count gives 8589.93, rounded to 8590.
   EXPECT_EQ(CpuMhzFromTicks(1200000000u), 2400u);
   EXPECT_EQ(CpuMhzFromTicks(250000u), 0u);  // 0.5 rounds to even
+  // Only an exact half goes to the even number. One tick away from it, the nearest number counts,
+  // and that may be odd.
+  EXPECT_EQ(CpuMhzFromTicks(250001u), 1u);
+  EXPECT_EQ(CpuMhzFromTicks(749999u), 1u);
   EXPECT_EQ(CpuMhzFromTicks(750000u), 2u);  // 1.5 rounds to even
   EXPECT_EQ(CpuMhzFromTicks(750001u), 2u);
   EXPECT_EQ(CpuMhzFromTicks(1250000u), 2u);  // 2.5 rounds to even
   EXPECT_EQ(CpuMhzFromTicks(1249999u), 2u);
+  EXPECT_EQ(CpuMhzFromTicks(1250001u), 3u);
   EXPECT_EQ(CpuMhzFromTicks(0xFFFFFFFFu), 8590u);
   EXPECT_EQ(StageOrUnknown(""), "Unknown");
 }
@@ -113,15 +154,19 @@
   // not cut.
   EXPECT_EQ(ErrorLogFileName(10000), "ErrorLog10000.TXT");
 
-  const AnsiString folder = platform::TempFolder() + test::UniqueName("errorlogs") + "\\";
-  ASSERT_TRUE(platform::CreateFolder(folder));
+  const ReportFolder reports;
+  ASSERT_TRUE(reports.Created());
+  const AnsiString folder = reports.Path();
   // With 0000 and 0001 taken, the next report must become 0002 and leave the old ones as they are.
-  test::WriteWholeFile(folder + "ErrorLog0000.TXT", test::TextBytes("old"));
-  test::WriteWholeFile(folder + "ErrorLog0001.TXT", test::TextBytes("old"));
+  // Their texts differ, so that one written over the other is noticed too.
+  test::WriteWholeFile(folder + "ErrorLog0000.TXT", test::TextBytes("first old"));
+  test::WriteWholeFile(folder + "ErrorLog0001.TXT", test::TextBytes("second old"));
   const auto path = CreateErrorLogFile(folder, "report\r\n");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, folder + "ErrorLog0002.TXT");
   EXPECT_EQ(test::ReadWholeFile(*path), test::TextBytes("report\r\n"));
+  EXPECT_EQ(test::ReadWholeFile(folder + "ErrorLog0000.TXT"), test::TextBytes("first old"));
+  EXPECT_EQ(test::ReadWholeFile(folder + "ErrorLog0001.TXT"), test::TextBytes("second old"));
   for (const char* name : {"ErrorLog0000.TXT", "ErrorLog0001.TXT", "ErrorLog0002.TXT"})
     platform::RemoveFile(folder + name);
   EXPECT_TRUE(platform::RemoveFolder(folder));
@@ -130,5 +175,32 @@
   EXPECT_FALSE(CreateErrorLogFile(folder, "no folder"));
 }
 
+TEST(ErrorLog, GapsInTheNumbersAreFilledFirst) {
+  const ReportFolder reports;
+  ASSERT_TRUE(reports.Created());
+  const AnsiString folder = reports.Path();
+  // Only 0001 is taken. The first free number is then 0000, not the one after the highest, and the
+  // next reports have to step over 0001.
+  test::WriteWholeFile(folder + "ErrorLog0001.TXT", test::TextBytes("old"));
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"first\r\n", "ErrorLog0000.TXT"},
+      {"second\r\n", "ErrorLog0002.TXT"},
+      {"third\r\n", "ErrorLog0003.TXT"},
+  };
+  for (const Case& c : cases) {
+    const auto path = CreateErrorLogFile(folder, c.text);
+    ASSERT_TRUE(path) << c.name;
+    EXPECT_EQ(*path, folder + c.name);
+  }
+  // Read only now, so that a later report written over an earlier one is noticed.
+  for (const Case& c : cases)
+    EXPECT_EQ(test::ReadWholeFile(folder + c.name), test::TextBytes(c.text)) << c.name;
+  EXPECT_EQ(test::ReadWholeFile(folder + "ErrorLog0001.TXT"), test::TextBytes("old"));
+}
+
 }  // namespace
 }  // namespace qvp::diagnostics
